The VantloApp tests cover ordinary input well but say little about the edges. Preferences live in a file that people can edit, yet no test covers a tray switch holding a value that is not a boolean, a style or appearance removed after being set, or a migration that runs again after the user has picked a style. Libraries without an open project, shares just past the mood limits, and percentages near 0 and 100 are also unchecked. Please pin these cases down so a regression there is caught. Existing checks must stay, and the app's behaviour must not change.

These tests pin what VantloApp derives from the store and the defaults, and the gaps I care about are on the input side. A preference can be absent, removed again, misspelled or of the wrong type, and a library can have nothing left to count. The present cases touch some of this, such as "Bogus" as a stored style and "light" as an appearance, but they stop early. The need is for more cases, not for different behaviour, so everything I expect has to follow from the documented contract of the app and from the checks already here.

I start with the migration table. Its last row keeps a stored "Bogus" when the old switch is false. I want "None" beside it, because it differs from a real style only by its capital, and a well-meaning normalisation could rewrite it. I also want a stored style next to a legacy value of true, and a stored style with no legacy value at all. In all three rows menuProgress is present, so it must come out as it went in.

The table runs the migration once per case on a fresh file. Real use is different, because the legacy key is deliberately left in place and the migration runs each time a VantloApp is constructed. The risky sequence is this: the switch is off, the first run stores "none", the user then chooses "percent", and the next start still finds the old switch off. If the migration looked only at the legacy key, the user's choice would be lost at every start.

I therefore want a separate test that opens the same file through three successive Defaults objects. The first stores the legacy false. The second migrates to "none", migrates again without any write, and stores "percent". The third migrates, still reads "percent", and sees no change signal. Reopening the file matters because the value then comes from storage and not from the object that set it, which is closer to what a restart does.

The same test has one more step: menuProgress is removed while the legacy key remains. The rule is that a false legacy switch with no stored style becomes "none", so a further migration should store "none" once more. That may look surprising, but it is what the contract says, and pinning it separates "no style is stored" from "a migration has already happened".

For the mood, the present table has 0.3 and 0.5 exactly, but the rows around them are coarse. I add 51 of 100, which is 0.51 and happy, and 29 of 100, which is 0.29 and sad. With 30 of 100 the share is exactly 0.3 again, now with larger counts, and the mood is calm. A library with 4 done and 0 open has a share of 1 and must be happy. Finally, 0 of 4 with moods switched off must be calm, although the same counts with moods on give sad.

A mood also has to exist when there is nothing to divide by. I want a test over several libraries: one without projects, one whose project has no tasks, and two whose single project is completed. The two completed projects must not share a library. Four done tasks and four open ones together would make 0.5, which is calm anyway, so a bug that counted completed projects would slip through. Kept apart, they would show up as happy and as sad.

In that test I set menuProgress to "none" and check that the title is empty and the accessible title is the bare "Vantlo". I leave out what the other styles say for zero tasks in total, because neither the contract nor an existing check settles that wording. A test that guesses it would either fail or freeze something that nobody has decided.

The style table has an awkwardness that blocks one useful case. Its loop stores a value only when the row has one, so a row without a value just keeps whatever the previous row left behind. The comment admits this by demanding that the valueless row come first. If I put such a row directly after "none" under the present loop, the key would still hold "none" and the title would be empty, not "2 of 5 done". Once the loop calls remove() for a valueless row, the key is really gone and the default text is expected.

That fix also makes the comment false, so it has to describe the new rule: a row without a value removes the key. The first row then exercises removal of a key that was never stored, and the later one removal after a real style. Beside "Full", I add "NONE" and " percent" with a leading space. Style names are matched exactly, so both fall back to "2 of 5 done", where a trimming or case-folding reader would give an empty title or "40%".

The percent check covers 2 of 3, where 66.67 is cut down to 66. The ends are where rounding misleads most. For 199 done and 1 open the share is 99.5 percent, so cutting down gives "99%", while rounding to the nearest number would announce "100%" with a task still open. For 1 done and 199 open it is 0.5 percent and the text is "0%". I add 0 of 4 and 4 of 4 as the exact ends, so that the cut neither loses the full "100%" nor changes the true zero.

For the appearance, the final check shows that "light" gives no scheme. I extend it with "DARK", "Dark " with a trailing space, and the number 1. Each is stored over a valid "Dark" that is asserted first, so the test proves that the previous scheme does not linger. Then "Dark" is stored again and the key removed, which must also return to no scheme.

The last gap is the boolean switches: showMenuTime, menuMoods and menuGhost. Defaults promises that a value of the wrong kind reads as the key's default, and the migration treats "no" and 0 as something other than false. I first record the title, the mood and the ghost setting with nothing stored. For each of "no", "off" and 0, I switch all three off with the text "false", check that this takes effect, then store the wrong value and expect the recorded results back. With 3 of 5 tasks done, the title goes from "3 of 5 done" with no clock to the same text followed by the clock at "0:00:00".

Comparing the mood and the ghost with their unset results is better than writing the defaults into this test. The defaults belong to the preference table, and a deliberate change there should not break a test about invalid values. The title is the exception, because the clock already appears elsewhere without showMenuTime being stored, so I can state that text outright. All the new checks use calls that the app and Defaults already offer, and no existing check is loosened.

@@ -41,6 +41,9 @@
         {0, {}, {}},
         {false, QStringLiteral("percent"), QStringLiteral("percent")},
         {false, QStringLiteral("Bogus"), QStringLiteral("Bogus")},
+        {false, QStringLiteral("None"), QStringLiteral("None")}, // kept as it is, capital included
+        {true, QStringLiteral("left"), QStringLiteral("left")},
+        {{}, QStringLiteral("percent"), QStringLiteral("percent")},
     };
     for (const Case &c : cases) {
         // Each case gets its own directory and file, so no key survives from the case before.
@@ -63,6 +66,41 @@
     }
 }
 
+TEST(Migration, LaterRunsKeepTheChosenStyle)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Vantlo.conf");
+    const QString legacy = QStringLiteral("showMenuProgress");
+    const QString progress = QStringLiteral("menuProgress");
+    // Each block opens the same file anew, as a new start of the program does.
+    {
+        Defaults defaults(path);
+        defaults.set(legacy, false);
+    }
+    {
+        Defaults defaults(path);
+        VantloApp::migrate(defaults);
+        EXPECT_EQ(defaults.raw(progress), QVariant(QStringLiteral("none")));
+        QSignalSpy writes(&defaults, &Defaults::changed);
+        VantloApp::migrate(defaults);
+        EXPECT_EQ(writes.size(), 0);
+        defaults.set(progress, QStringLiteral("percent"));
+    }
+    {
+        // The old switch is still off, but the style chosen since then wins.
+        Defaults defaults(path);
+        QSignalSpy writes(&defaults, &Defaults::changed);
+        VantloApp::migrate(defaults);
+        EXPECT_EQ(defaults.raw(progress), QVariant(QStringLiteral("percent")));
+        EXPECT_EQ(writes.size(), 0);
+        EXPECT_TRUE(defaults.contains(legacy));
+        // With the style removed, the old switch counts again.
+        defaults.remove(progress);
+        VantloApp::migrate(defaults);
+        EXPECT_EQ(defaults.raw(progress), QVariant(QStringLiteral("none")));
+    }
+}
+
 TEST(VantloApp, MigratesBeforeTheTitleReadsTheStyle)
 {
     AppScene scene(libraryOf({projectWith(QStringLiteral("Garden"), 2, 3)}));
@@ -91,12 +129,38 @@
         {2, 8, true, GhostMood::sad},   {1, 1, true, GhostMood::calm}, // exactly 0.5
         {0, 0, true, GhostMood::calm},  {3, 2, false, GhostMood::calm},
         {2, 8, false, GhostMood::calm}, {0, 4, true, GhostMood::sad},
+        {4, 0, true, GhostMood::happy}, {51, 49, true, GhostMood::happy}, // all done; just above 0.5
+        {30, 70, true, GhostMood::calm}, {29, 71, true, GhostMood::sad},  // exactly 0.3; just below
+        {0, 4, false, GhostMood::calm},
     };
     for (const Case &c : cases) {
         AppScene scene(libraryOf({projectWith(QStringLiteral("A"), c.done, c.open)}));
         scene.defaults->set(QStringLiteral("menuMoods"), c.moods);
         VantloApp app(*scene.services);
         EXPECT_EQ(app.mood(), c.mood) << c.done << "/" << c.open << " moods " << c.moods;
+    }
+}
+
+TEST(VantloApp, NothingToCountIsCalm)
+{
+    // The completed projects stand in separate libraries: together they would make 4 of 8, which
+    // is calm even when they are counted by mistake.
+    const Store::Library libraries[] = {
+        Store::Library{},
+        libraryOf({projectWith(QStringLiteral("Empty"), 0, 0)}),
+        libraryOf({projectWith(QStringLiteral("Shed"), 4, 0, true)}),
+        libraryOf({projectWith(QStringLiteral("Barn"), 0, 4, true)}),
+    };
+    for (const Store::Library &library : libraries) {
+        const std::string label = library.projects.isEmpty() ? "no project" : library.projects[0].name.toStdString();
+        AppScene scene(library);
+        scene.defaults->set(QStringLiteral("menuMoods"), true);
+        scene.defaults->set(QStringLiteral("menuProgress"), QStringLiteral("none"));
+        VantloApp app(*scene.services);
+        EXPECT_EQ(app.openDone(), 0) << label;
+        EXPECT_EQ(app.mood(), GhostMood::calm) << label;
+        EXPECT_EQ(app.kelvorTitle(), QString()) << label;
+        EXPECT_EQ(app.accessibleTitle(), QStringLiteral("Vantlo")) << label;
     }
 }
 
@@ -120,8 +184,8 @@
 
 TEST(VantloApp, ProgressStyleOfTheTitle)
 {
-    // The row without a value has to come first: the cases share one set of defaults, and nothing
-    // removes the key between them.
+    // The cases share one set of defaults, and a row without a value removes the key: first where
+    // it was never stored, later where a style was.
     const std::pair<QVariant, const char *> cases[] = {
         {{}, "2 of 5 done"},
         {QStringLiteral("full"), "2 of 5 done"},
@@ -129,7 +193,10 @@
         {QStringLiteral("percent"), "40%"},
         {QStringLiteral("left"), "3 left"},
         {QStringLiteral("none"), ""},
+        {{}, "2 of 5 done"},                     // "none" removed: the default again
         {QStringLiteral("Full"), "2 of 5 done"}, // names no style: the default
+        {QStringLiteral("NONE"), "2 of 5 done"},
+        {QStringLiteral(" percent"), "2 of 5 done"},
         {7, "2 of 5 done"},
     };
     AppScene scene(libraryOf({projectWith(QStringLiteral("A"), 2, 3)}));
@@ -137,6 +204,8 @@
     for (const auto &[stored, text] : cases) {
         if (stored.isValid())
             scene.defaults->set(QStringLiteral("menuProgress"), stored);
+        else
+            scene.defaults->remove(QStringLiteral("menuProgress"));
         EXPECT_EQ(app.kelvorTitle(), QString::fromUtf8(text)) << stored.toString().toStdString();
     }
 
@@ -144,6 +213,19 @@
     thirds.defaults->set(QStringLiteral("menuProgress"), QStringLiteral("percent"));
     // 2 of 3 is 66.67 percent, cut down to 66 and not rounded to 67.
     EXPECT_EQ(VantloApp(*thirds.services).kelvorTitle(), QStringLiteral("66%"));
+
+    struct Share {
+        int done, open;
+        const char *text;
+    };
+    // 99.5 percent is cut down as well: "100%" means that no task is open.
+    const Share shares[] = {{0, 4, "0%"}, {1, 199, "0%"}, {199, 1, "99%"}, {4, 0, "100%"}};
+    for (const Share &share : shares) {
+        AppScene ends(libraryOf({projectWith(QStringLiteral("A"), share.done, share.open)}));
+        ends.defaults->set(QStringLiteral("menuProgress"), QStringLiteral("percent"));
+        EXPECT_EQ(VantloApp(*ends.services).kelvorTitle(), QString::fromUtf8(share.text))
+            << share.done << "/" << share.open;
+    }
 }
 
 TEST(VantloApp, TitleCarriesTheSessionClockAtTheLastTick)
@@ -252,4 +334,46 @@
     // The stored names are case-sensitive: "light" gives no scheme, the same as an unset
     // preference.
     EXPECT_EQ(app.scheme(), std::nullopt);
-}
+
+    // Each wrong value replaces a valid one, so a scheme that lingers would show.
+    for (const QVariant &wrong : {QVariant(QStringLiteral("DARK")), QVariant(QStringLiteral("Dark ")), QVariant(1)}) {
+        scene.defaults->set(QStringLiteral("appearance"), QStringLiteral("Dark"));
+        EXPECT_EQ(app.scheme(), Appearance::dark);
+        scene.defaults->set(QStringLiteral("appearance"), wrong);
+        EXPECT_EQ(app.scheme(), std::nullopt) << wrong.toString().toStdString();
+    }
+    scene.defaults->set(QStringLiteral("appearance"), QStringLiteral("Dark"));
+    scene.defaults->remove(QStringLiteral("appearance"));
+    EXPECT_EQ(app.scheme(), std::nullopt);
+}
+
+TEST(VantloApp, SwitchesOfTheWrongKindReadAsUnset)
+{
+    AppScene scene(libraryOf({projectWith(QStringLiteral("A"), 3, 2)}));
+    scene.now = tenOClock;
+    VantloApp app(*scene.services);
+    Store &store = scene.store();
+    store.startTimer(store.committed().projects[0].id);
+    const QString progress = QStringLiteral("3 of 5 done");
+    const QString unsetTitle = progress + dot + QStringLiteral("0:00:00");
+    EXPECT_EQ(app.kelvorTitle(), unsetTitle);
+    const GhostMood unsetMood = app.mood();
+    const bool unsetGhost = app.menuGhost();
+
+    const QString switches[] = {QStringLiteral("showMenuTime"), QStringLiteral("menuMoods"),
+                                QStringLiteral("menuGhost")};
+    for (const QVariant &wrong : {QVariant(QStringLiteral("no")), QVariant(QStringLiteral("off")), QVariant(0)}) {
+        const std::string label = wrong.toString().toStdString();
+        // The text "false" is how the INI file holds the boolean, so it does switch off.
+        for (const QString &key : switches)
+            scene.defaults->set(key, QStringLiteral("false"));
+        EXPECT_EQ(app.kelvorTitle(), progress) << label;
+        EXPECT_EQ(app.mood(), GhostMood::calm) << label;
+        EXPECT_FALSE(app.menuGhost()) << label;
+        for (const QString &key : switches)
+            scene.defaults->set(key, wrong);
+        EXPECT_EQ(app.kelvorTitle(), unsetTitle) << label;
+        EXPECT_EQ(app.mood(), unsetMood) << label;
+        EXPECT_EQ(app.menuGhost(), unsetGhost) << label;
+    }
+}
